When a dialog test finds that an input record was not kept or written back as given, the failed comparison does not say what went wrong. The compression, notch, openings and whole detail-input records have no readable form, so the failure most likely shows them as raw bytes, and a developer has to rerun under a debugger to learn which value moved. A failed comparison of such a record should name the fields that differ and give the value read and the value expected. What the tests accept or refuse must stay as it is.

Several tests here end by comparing a whole input record with a copy taken before the dialog ran. Examples are `EXPECT_EQ(Input().TransComp, given)` after `Store(dialog)`, and `EXPECT_EQ(Input(), before)` after refused numbers. The comparison is the right one, because it covers the whole record at once. Its weakness is what it reports on failure.

`EC5_TransCompInput`, `EC5_NotchInput` and `EC5_DetailInput` are plain structs with a defaulted `operator==` and no stream output. GoogleTest falls back to a dump of the object's bytes for such types. `DTR_Openings` is probably in the same position, and its bytes would be even less useful, since it holds vectors and the dump would show their internal pointers rather than their numbers.

Take the refused-token test. The openings are given with `EndDistance` 0.5, the dialog has 0.7 typed beside a bad token, and the record must stay as given. If the page wrote 0.7 by mistake, the present check fails with two byte dumps, and the reader has to work out offsets to find the end distance. With the new message the same failure also carries the line `Openings.EndDistance is 0.7, expected 0.5`, which points straight at the field.

The compression record is a similar case. Suppose the stored record comes back with `L` 0.2 where 0.1 was given. Today that is one changed double somewhere in a row of hexadecimal bytes. Afterwards the message reads `TransComp.L is 0.2, expected 0.1`, and the fields that agree are left out, so the line is not lost among values that are fine.

I want the record comparison to remain the check, with the field names as additional text streamed onto it. Replacing it with one expectation per field would also give readable failures, but a field added to a struct later would then silently go unchecked in this test. With the text streamed on, a forgotten field still fails the comparison, and the worst outcome is a message that names no field.

The obvious alternative is a `PrintTo` or `operator<<` for the record types. GoogleTest finds these by argument-dependent lookup, so they would have to sit in the namespaces of the records, and this test would be defining them for types it does not own. Other tests that compare the same types would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule if they are linked into one executable. A printer of that kind belongs beside the structs. Functions in this unnamed namespace avoid the problem, and showing just the differing fields is more useful than two complete records anyway.

One small template compares a field and returns either an empty string or a line with the name and both values. `::testing::PrintToString` does the formatting, so doubles, ints, bools and `std::vector<double>` all go through one path, and a list such as the positions appears with its elements. Three overloads of `FieldDifferences` list the fields of the compression, notch and openings records, and a fourth joins them for the whole `EC5_DetailInput`. The names carry the part in front, because `Enabled` occurs in all three parts and would otherwise be ambiguous in the joined message.

The field test uses `==`, the same exact comparison that the defaulted operators of the compression and notch records use for their members. A NaN therefore counts as different in both, and there is no tolerance that could hide a small change the record comparison reports. Two doubles that differ only in their last digits may print alike under an older GoogleTest, but the field is still named, which is the main thing to know.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs build no strings. That matters a little in the numeric-edit test, where the comparison sits inside a loop over texts. Reading `Input()` a second time for the message is harmless, because it returns a reference to the holder's record and the dialog has already closed at each of these points. In the three looping tests that compare inside a trace, the existing trace still says which text or message was in play, and the new line adds which field moved.

No new case is needed to pin this down, since the expectations are the ones already made and the helper runs solely on their failure path. What deserves a check by hand is that the field lists agree with the structs. The compression list has ten fields and the notch list five, matching the structs. The openings list has eight, which are the ones these tests set, and I should still confirm it against the declaration of `DTR_Openings`. The standard `<string>` and GoogleTest headers are enough for the new code.

@@ -45,6 +45,57 @@
 constexpr const char* kOneFacePicture = "loaded area on one face, load spread";
 constexpr const char* kTwoFacesPicture = "loaded areas on both faces, load spread";
 constexpr const char* kTwoFacesTallPicture = "loaded areas on both faces of a tall section";
+
+// For the message of a failed comparison of input records, which have no printer of their own:
+// a line for each field that differs, with the value read and the one expected.
+template <class Field>
+std::string FieldDifference(const char* name, const Field& read, const Field& expected)
+{
+    if (read == expected) return {};
+    return std::string("\n  ") + name + " is " + ::testing::PrintToString(read) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+std::string FieldDifferences(const EC5_TransCompInput& read, const EC5_TransCompInput& expected)
+{
+    return FieldDifference("TransComp.Angle", read.Angle, expected.Angle) +
+           FieldDifference("TransComp.A", read.A, expected.A) +
+           FieldDifference("TransComp.L", read.L, expected.L) +
+           FieldDifference("TransComp.L1", read.L1, expected.L1) +
+           FieldDifference("TransComp.F", read.F, expected.F) +
+           FieldDifference("TransComp.Enabled", read.Enabled, expected.Enabled) +
+           FieldDifference("TransComp.Arrangement", read.Arrangement, expected.Arrangement) +
+           FieldDifference("TransComp.TwoSided", read.TwoSided, expected.TwoSided) +
+           FieldDifference("TransComp.As", read.As, expected.As) +
+           FieldDifference("TransComp.Ls", read.Ls, expected.Ls);
+}
+
+std::string FieldDifferences(const timberfw::EC5_NotchInput& read, const timberfw::EC5_NotchInput& expected)
+{
+    return FieldDifference("Notch.Case", read.Case, expected.Case) +
+           FieldDifference("Notch.X", read.X, expected.X) +
+           FieldDifference("Notch.SlopeLength", read.SlopeLength, expected.SlopeLength) +
+           FieldDifference("Notch.He", read.He, expected.He) +
+           FieldDifference("Notch.Enabled", read.Enabled, expected.Enabled);
+}
+
+std::string FieldDifferences(const DTR_Openings& read, const DTR_Openings& expected)
+{
+    return FieldDifference("Openings.PositionMode", read.PositionMode, expected.PositionMode) +
+           FieldDifference("Openings.Positions", read.Positions, expected.Positions) +
+           FieldDifference("Openings.Sizes", read.Sizes, expected.Sizes) +
+           FieldDifference("Openings.MemberLength", read.MemberLength, expected.MemberLength) +
+           FieldDifference("Openings.Enabled", read.Enabled, expected.Enabled) +
+           FieldDifference("Openings.Shape", read.Shape, expected.Shape) +
+           FieldDifference("Openings.Heights", read.Heights, expected.Heights) +
+           FieldDifference("Openings.EndDistance", read.EndDistance, expected.EndDistance);
+}
+
+std::string FieldDifferences(const timberfw::EC5_DetailInput& read, const timberfw::EC5_DetailInput& expected)
+{
+    return FieldDifferences(read.TransComp, expected.TransComp) + FieldDifferences(read.Notch, expected.Notch) +
+           FieldDifferences(read.Openings, expected.Openings);
+}
 
 // What the arrangement enables with the check on, and the case picture; with the check off only
 // the check box is enabled. The end distance of the opposite area needs a tall section.
@@ -175,7 +226,7 @@
         EXPECT_EQ(page.CheckState(frdrw::kTwoFacesRadio), BST_CHECKED);
         Store(dialog);
     }));
-    EXPECT_EQ(Input().TransComp, given);
+    EXPECT_EQ(Input().TransComp, given) << FieldDifferences(Input().TransComp, given);
     ASSERT_TRUE(RunDialog([](DRW_Main& dialog) {
         const DialogDriver page = Page(dialog, kCompressionTab);
         EXPECT_TRUE(page.Type(fwdrw::kAEdit, "0,25"));
@@ -220,7 +271,7 @@
         EXPECT_FALSE(Page(dialog, kCompressionTab).Enabled(fwdrw::kL1Edit));
         Store(dialog);
     }));
-    EXPECT_EQ(Input().TransComp, given);
+    EXPECT_EQ(Input().TransComp, given) << FieldDifferences(Input().TransComp, given);
 }
 
 // Positions as fractions of L are plain numbers, sizes, heights and the end distance lengths in
@@ -359,7 +410,7 @@
         const auto boxes = platform::ui::MessageBoxes();
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().text, platform::ui::FrameworkString(AFX_IDP_PARSE_REAL));
-        EXPECT_EQ(Input().Openings, given);
+        EXPECT_EQ(Input().Openings, given) << FieldDifferences(Input().Openings, given);
     }
 }
 
@@ -414,7 +465,7 @@
     EXPECT_EQ(boxes[0].text, kNoOpening);
     EXPECT_EQ(boxes[0].caption, "Detailed checks");
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(Input().TransComp, given);
+    EXPECT_EQ(Input().TransComp, given) << FieldDifferences(Input().TransComp, given);
     EXPECT_EQ(Input().Openings.Enabled, 0);
     EXPECT_EQ(site_->TakenResults(), nullptr);
 
@@ -462,8 +513,8 @@
         const auto boxes = platform::ui::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(Input().TransComp, given.TransComp);
-        EXPECT_EQ(Input().Notch, given.Notch);
+        EXPECT_EQ(Input().TransComp, given.TransComp) << FieldDifferences(Input().TransComp, given.TransComp);
+        EXPECT_EQ(Input().Notch, given.Notch) << FieldDifferences(Input().Notch, given.Notch);
         EXPECT_EQ(Input().Openings.Positions, given.Openings.Positions);
     }
 }
@@ -561,7 +612,7 @@
                 Close(dialog);
             }));
             EXPECT_EQ(messages, (std::vector<std::string>{refused, refused}));
-            EXPECT_EQ(Input(), before);
+            EXPECT_EQ(Input(), before) << FieldDifferences(Input(), before);
             EXPECT_EQ(site_->TakenResults(), nullptr);
         }
     }
